The port registry also knows which files the running download pages offer and which files an import is reading, but the tests barely touch this. They check that an upload cannot replace an offered file while its page runs. They do not check that the protection ends when the page stops, that it follows a change of the offered file, or that a file being read is left alone. A mistake there would either overwrite a file someone still needs or block its name for good. Please cover these rules in the registry, the page server and real uploads.

The comment at the top of these tests ends with the promise that an upload of the offered file's name replaces nothing. That sentence describes one moment, when the export page is running and still needs its file. The rule behind it has a duration: WiFiPortRegistry records a file as offered for an owner, and the record must go when the owner has finished with it. The present lines pin the start of that period and say nothing about its end.

The only place that exercises the rule now is the end of ABodyThePageCannotUseIsRefusedUnread. It posts a form to the import page under the offered file's name while the export page is still running, and the name must be refused. The book.vcf file that this test removes at the end goes through the same upload page. Neither step distinguishes a registry that withdraws an offer correctly from one that keeps every offer for the life of the process.

Take an export page that offers book.vcf and then stops. If stop() forgot to withdraw the offer, the present checks would still pass, because nothing uploads that name after a stop. The user, however, would be refused that name until the program restarts. With the new checks, an upload of the bytes "taken" after the stop has to be posted as book.vcf, and the file must then contain exactly "taken", so the same mistake fails at once.

The second list in the registry, the files in use, matters for the opposite reason. An import that is reading a file must not have it replaced halfway through. The documented behaviour differs from that for offered files: the upload is accepted but stored under a free numbered name. The top comment does not mention this, so I extend it together with the tests. Otherwise a reader would think that refusal is the only outcome.

I cover the rules at three levels, because each can fail without the others. The registry itself can confuse owners, the server can fail to report to the registry, and the upload connection can fail to ask it. A single end-to-end test would notice most failures but would not show where they come from. Tests of the registry alone would pass even if no server ever called it.

For the registry I use a private WiFiPortRegistry object, as ClaimAndReleaseByOwner does, so nothing leaks into the shared one. Two owners offer the same file, one.vcf. When owner A moves on to two.vcf, one.vcf has to stay offered, because owner B still offers it. When B withdraws, only two.vcf remains. A version that stored only the first owner of a path would fail here, and so would one that dropped the path on the first change.

The spelling of paths deserves a check as well, since isOffered() and isInUse() promise to recognise the same file however its path is written. I ask for one.vcf through a path that goes up from the folder and back into it. A plain string comparison would answer false for that. The files really exist on disk during the test, so the check does not depend on how a missing path is resolved, which the interface does not settle.

The same test also holds the two lists apart. A file that is offered must not count as in use, and a file in use must not count as offered. This matters because the two answers lead to different treatment of an upload: a refusal in the first case, and storage under another name in the second. Without these two checks, merging the lists by mistake would only show up indirectly.

For the server, the ExportDownloadRule fixture already has a running export page and a neighbouring file, so another case there is the natural choice. While the page runs, offered_ must be known as offered and the neighbour must not. After setFilePath() with the neighbour, the answers swap, and the link to neighbour.xls must give its content, "not offered". That text is simply what the fixture writes into the file, and here it shows that the right file is served.

The same case then stops the server, starts it again and finally destroys it. The offer has to go, come back and go again. The restart is worth including because the path is not set again between the stop and the start, so the server has to announce its stored path on each start rather than only inside setFilePath(). Destruction is checked separately because HTTPServer promises that its destructor stops the server, and an owner may well go away without calling stop() first.

For real uploads I introduce a small fixture with an import page, an observer of AFileUploaded and a file book.vcf of 5000 sample bytes. The observer is necessary and not just convenient: a stored upload that nobody takes notice of is removed again, so without it the content checks would find no file. I use book.vcf because the present test already uploads it. The names of exported files would be a weaker choice, as the upload code treats some names specially.

In the in-use case, the first upload sends "beside it" while book.vcf is marked. I check that exactly one name is posted, that it is not book.vcf, that the file under the posted name contains "beside it", and that book.vcf still has its original bytes. I do not write down the numbered name itself, since its format belongs to another helper and its exact form is not what this rule protects. After releaseInUse(), the upload "in its place" has to arrive as book.vcf and replace the content.

Cleaning up needs some care, because these two upload tests go through WiFiPortRegistry::shared(). An ASSERT that fails after the file has been marked would leave the test early and keep the mark for later tests. I therefore release it in TearDown(), with the address of the fixture's file_ member as the owner, which is the same in the test body and in TearDown(). TearDown() also removes every posted file, so the numbered one does not stay in the temporary folder.

In the existing test I add one check just before the upload under the offered name, that the shared registry knows the file as offered at that point. It connects the refusal that follows with its intended cause, since a refusal for some other reason would look the same in the page. I also include the vector header directly, because the new fixture has a vector member and these tests otherwise depend on another header for it. No production code has to change, and every existing check stays as it is.

@@ -6,11 +6,15 @@
 // a body that a page server has no use for (any body sent to the export
 // page, a GET or HEAD with a body to the upload page) is refused unread and
 // replaces nothing, nor does an upload of the offered file's name.
+// The registry's file lists: a file is known as offered while its page runs
+// and as in use until its reader lets it go; an upload of its name is refused
+// or stored beside it meanwhile, and replaces it afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -95,6 +99,43 @@
     EXPECT_TRUE(registry.claim(8080, &ownerB, "B"));
     EXPECT_TRUE(registry.claim(0, &ownerA, "any port"));
     EXPECT_EQ(registry.holderOf(0), "");
+}
+
+TEST(WiFiPortRegistry, OfferedFilesAndFilesInUseByOwner) {
+    WiFiPortRegistry registry;
+    const std::string folder = wifiTestHome() + "/Documents/registry";
+    std::filesystem::create_directories(folder);
+    const std::string one = folder + "/one.vcf";
+    const std::string two = folder + "/two.vcf";
+    writeFileBytes(one, "1");
+    writeFileBytes(two, "2");
+    int ownerA = 0;
+    int ownerB = 0;
+    registry.offer(&ownerA, one);
+    registry.offer(&ownerB, one);
+    EXPECT_TRUE(registry.isOffered(folder + "/../registry/one.vcf"));
+    EXPECT_FALSE(registry.isOffered(two));
+    EXPECT_FALSE(registry.isInUse(one));
+    // An owner's next offer replaces its own earlier one, not the other's.
+    registry.offer(&ownerA, two);
+    EXPECT_TRUE(registry.isOffered(one));
+    EXPECT_TRUE(registry.isOffered(two));
+    registry.withdraw(&ownerB);
+    EXPECT_FALSE(registry.isOffered(one));
+    registry.withdraw(&ownerA);
+    EXPECT_FALSE(registry.isOffered(two));
+
+    // The files being read go by the same rule, in a list of their own.
+    registry.markInUse(&ownerA, one);
+    registry.markInUse(&ownerB, one);
+    EXPECT_TRUE(registry.isInUse(folder + "/../registry/one.vcf"));
+    EXPECT_FALSE(registry.isOffered(one));
+    registry.releaseInUse(&ownerA);
+    EXPECT_TRUE(registry.isInUse(one));
+    registry.markInUse(&ownerB, two);
+    EXPECT_FALSE(registry.isInUse(one));
+    EXPECT_TRUE(registry.isInUse(two));
+    std::filesystem::remove_all(folder);
 }
 
 class ExportDownloadRule : public ::testing::Test {
@@ -164,6 +205,26 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("(0.0 Kb)"), std::string::npos);
     EXPECT_EQ(whileServing([&] { return httpGet(url(link)); }).status, 404);
+}
+
+TEST_F(ExportDownloadRule, TheFileIsKnownAsOfferedWhileThePageRuns) {
+    const WiFiPortRegistry& registry = WiFiPortRegistry::shared();
+    const std::string neighbour = folder_ + "/neighbour.xls";
+    EXPECT_TRUE(registry.isOffered(offered_));
+    EXPECT_FALSE(registry.isOffered(neighbour));
+    // Another file set while the page runs takes the first one's place.
+    server_->setFilePath(neighbour);
+    EXPECT_FALSE(registry.isOffered(offered_));
+    EXPECT_TRUE(registry.isOffered(neighbour));
+    EXPECT_EQ(whileServing([&] { return httpGet(url("/neighbour.xls")); }).body, "not offered");
+
+    server_->stop();
+    EXPECT_FALSE(registry.isOffered(neighbour));
+    ASSERT_EQ(server_->start(), kHTTPServerOk) << server_->lastErrorText();
+    EXPECT_TRUE(registry.isOffered(neighbour));
+    // Going away withdraws the file as stopping does.
+    server_.reset();
+    EXPECT_FALSE(registry.isOffered(neighbour));
 }
 
 // The old version writes its export into the temporary folder, where the
@@ -219,6 +280,7 @@
     EXPECT_EQ(file.status, 200);
     EXPECT_TRUE(file.body == bytes);
     // Nor does the upload page beside it replace the offered file by its name.
+    EXPECT_TRUE(WiFiPortRegistry::shared().isOffered(offered));
     HttpResult sameName = whileServing([&] {
         return httpPostForm("http://127.0.0.1:" + std::to_string(importPage->port()) + "/upload",
                             "contacts-Mixed-261214.xls", "the sender's bytes", true);
@@ -239,4 +301,61 @@
     std::filesystem::remove(wifiTestTmp() + "/book.vcf");
 }
 
+// Uploads under the name of a file in the temporary folder that is still
+// needed, and under the same name once it is not.
+class UploadUnderATakenName : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        writeFileBytes(file_, bytes_);
+        observation_ = NotificationCenter::defaultCenter().observe(
+            AFileUploaded, nullptr, [this](const Notification& n) { posted_.push_back(n.stringValue("filename")); });
+        importPage_ = pageServer("importlocal", "the old version's Import tab", 0);
+        ASSERT_EQ(importPage_->start(), kHTTPServerOk) << importPage_->lastErrorText();
+    }
+    void TearDown() override {
+        WiFiPortRegistry::shared().releaseInUse(&file_);
+        for (const std::string& name : posted_) std::filesystem::remove(wifiTestTmp() + "/" + name);
+        std::filesystem::remove(file_);
+    }
+    HttpResult upload(const std::string& bytes) {
+        const std::string url = "http://127.0.0.1:" + std::to_string(importPage_->port()) + "/upload";
+        return whileServing([&] { return httpPostForm(url, "book.vcf", bytes, true); });
+    }
+
+    const std::string file_ = wifiTestTmp() + "/book.vcf";
+    const std::string bytes_ = sampleBytes(5000, 3);
+    std::vector<std::string> posted_;
+    NotificationCenter::Registration observation_;
+    std::unique_ptr<HTTPServer> importPage_;
+};
+
+TEST_F(UploadUnderATakenName, AnOfferedFileIsKeptUntilItsPageStops) {
+    auto exportPage = pageServer("exportlocal", "the old version's export page", 0);
+    exportPage->setFilePath(file_);
+    ASSERT_EQ(exportPage->start(), kHTTPServerOk) << exportPage->lastErrorText();
+    EXPECT_NE(upload("refused").body.find("Error Message"), std::string::npos);
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_TRUE(readFileBytes(file_) == bytes_);
+
+    exportPage->stop();
+    EXPECT_EQ(upload("taken").status, 200);
+    EXPECT_EQ(posted_, std::vector<std::string>{"book.vcf"});
+    EXPECT_EQ(readFileBytes(file_), "taken");
+}
+
+TEST_F(UploadUnderATakenName, AFileBeingReadIsKeptAndTheUploadStoredBesideIt) {
+    WiFiPortRegistry::shared().markInUse(&file_, file_);
+    EXPECT_EQ(upload("beside it").status, 200);
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_NE(posted_[0], "book.vcf");
+    EXPECT_EQ(readFileBytes(wifiTestTmp() + "/" + posted_[0]), "beside it");
+    EXPECT_TRUE(readFileBytes(file_) == bytes_);
+
+    WiFiPortRegistry::shared().releaseInUse(&file_);
+    EXPECT_EQ(upload("in its place").status, 200);
+    ASSERT_EQ(posted_.size(), 2u);
+    EXPECT_EQ(posted_[1], "book.vcf");
+    EXPECT_EQ(readFileBytes(file_), "in its place");
+}
+
 }  // namespace port_rules
